When the settings file is damaged, for example cut off halfway or mistyped by hand, the next write starts from an empty object and replaces it, so everything the user had is gone. Before that happens, the damaged content should be kept beside the settings file, under the same name with ".damaged" added. An empty file, or one too large to be settings, need not be kept. A write also fails at once when another program holds the file open for a moment. It should wait briefly for the file instead. What readers get should stay the same.

The code reads the settings file in two places, and they disagree about what a bad read means. `getSection` tries up to three times, 2 ms apart, and returns void if it never finds a JSON object. `load`, which supplies the object a write starts from, looks exactly once. It returns void if the file cannot be opened, and an empty `DynamicObject` if the file opens but does not parse to an object.

That last case is the one that loses data. A write takes what `load` returns, changes it and saves the whole file. So an unparsable file is treated like a missing one, and the next save replaces its text. A user who mistypes one character while editing by hand, or whose file was cut short by a crash, loses every section the first time anything is stored.

Take a file that holds `{ "ui": { "scale": 1.5 }, "updates": { "latest_ver` and a call to `setValue ("ui", "scale", 2.0)`. At present `BoundedJson::parse` yields no object, `load` returns an empty one, and the new file holds the new scale and nothing of the old text. With the new code the settings file ends up the same, but the cut-off text survives byte for byte in a sibling whose name ends in ".damaged", where it can be repaired or at least read.

The other weakness is the single look. The comment in `load` rightly says that a file held open by a virus scanner or a backup must not be taken for empty, so it returns void and the write reports `failed`. Nothing is lost from the file, but the value being stored is refused because of a hold that may last a few milliseconds. The reader already allows for that kind of moment, while the writer, which can better afford to wait, does not.

Both problems come from the same gap: no place says which of four things a look at the file found. I therefore introduce a `Content` enum with `missing`, `unreadable`, `damaged` and `whole`, and one function, `readOnce`, that decides between them. `getSection` and `load` then both go through `readSettings`, which repeats the look according to a small `Patience` value. Each caller keeps its own policy, but the classification exists once.

The reader's policy stays as it is: three attempts, 2 ms apart, with a damaged result tried again as well as a refused one. A missing file still ends the read at once. One small difference works in the writer's favour. The present loop sleeps while its `FileInputStream` is still open, whereas `readOnce` closes the stream before any sleep, so a waiting reader no longer keeps the file open against a rename.

The writer gets ten attempts, 20 ms apart, so it sleeps for at most 180 ms in total. If a scanner holds the file for 30 ms, the present write fails on its first look. The new one is refused at the start and again after about 20 ms, then succeeds on the third look at about 40 ms. If the file is still refused after the tenth attempt, `load` returns void as before, and `write` returns `failed` without touching it.

I do not let the writer repeat a damaged result. The file is replaced by a rename, so a text that was read to its end and does not parse is very likely to stay that way, and waiting 180 ms for it would slow down every write that meets a damaged file. The fuzz test of this store probably hits that case constantly, so the delay would add up there too. Keeping a copy makes the wait unnecessary, because even a wrong guess no longer costs the content.

`readOnce` also checks the stream's status after reading. If an I/O error cuts the read short, the text in hand is incomplete, and today `load` would call that damaged and go on to overwrite a file that may be perfectly sound. Such a read now counts as `unreadable`, in line with the rule already applied to a refused open: when the content is unknown, it is not written over.

I considered moving the damaged file aside with a rename instead of copying it. That is cheaper, but if the save then failed, for instance on a full disk, there would be no settings file at all, and a failed write should leave the file where it was. A copy keeps that property. The copy goes through a `TemporaryFile` and `replaceWith`, so a copy that fails halfway does not destroy one kept earlier. The comment on `replaceWith` has to change slightly, since it now serves two targets.

Two sizes are left out. An empty file holds nothing worth keeping, and copying it could push out an older copy that does. A file above `BoundedJson::maxBytes`, which is 1 MiB, reads as nothing because no settings are ever that large, and copying something of arbitrary size while other writers wait for the lock would be a poor trade. Both are still replaced, just as they are now.

Keeping the copy is best effort. If it cannot be made, the write goes ahead, because a user whose settings are damaged should still be able to store new ones, and that is what happens today. There is one copy and the latest damage wins. A numbered series would need its own clean-up, and I see no use for it here.

The copying happens inside `load`, which is declared as a private static function returning a `var`. It can stay that way, since an empty object is still the right answer for a missing or damaged file. The side effect is not obvious from the call, so I put a comment where `write` uses it. Callers see the same return values, apart from writes that now succeed after a short hold and writes that now fail because an I/O error keeps cutting the read short. The new sibling file is the other visible difference.

Tests should pin down that a write over a damaged file succeeds and leaves a ".damaged" sibling with exactly the old bytes, including bytes that are not valid UTF-8. They should also check that a second damage replaces the first copy, that an empty, oversized, missing or sound file produces no copy, and that `getSection` alone never creates one. For the hold, a file that stays unreadable must still give `failed` with its content intact. The case where it is released in time is easiest to test on Windows, where another handle can deny access.

@@ -16,11 +16,22 @@
 const char* const legacyFileNames[] = { "telemetry.json", "update-check.json", "ui_scale.json" };
 const juce::Identifier schemaKey ("schema");
 
+// How often, and how far apart, the file is looked at before a bad result is believed.
+struct Patience
+{
+    int attempts;
+    int retryMs;
+    bool retriesDamaged;
+};
+
 // A read that finds no whole object tries again a few times: on Windows a reader can be
 // refused for the instant a writer replaces the file. Kept short, as reads run on the
 // message thread.
-constexpr int readAttempts = 3;
-constexpr int readRetryMs = 2;
+constexpr Patience readerPatience { 3, 2, true };
+
+// A writer waits longer for a file that is held open elsewhere, as giving up loses the value
+// it was to store. A damaged file will not mend itself, so that is believed at once.
+constexpr Patience writerPatience { 10, 20, false };
 
 // The framework's replaceWithText ignores a failed write (a full disk, a size limit) and would
 // then put a short or empty file in place of the settings, so the write is checked here. Like
@@ -45,8 +56,9 @@
     return target.getSize() == expected;
 }
 
-// Puts the written file in the settings' place in one step, so that a reader, which takes no
-// lock, finds either the old file or the new one, never none. The framework's replace uses
+// Puts a written file (the settings, or the copy of damaged ones) in its target's place in one
+// step, so that a reader, which takes no lock, finds either the old file or the new one, never
+// none, and a failure leaves the old one. The framework's replace uses
 // ReplaceFile on Windows, which removes the old file before the new one takes its name.
 bool replaceWith (const juce::TemporaryFile& temporary, const juce::File& target)
 {
@@ -80,6 +92,80 @@
 {
     return value.getDynamicObject() != nullptr;
 }
+
+enum class Content
+{
+    missing,
+    unreadable, // there, but refused or cut short by an error: what it holds is unknown
+    damaged,    // read, but not a JSON object, or larger than any settings ever are
+    whole
+};
+
+struct Reading
+{
+    Content content = Content::missing;
+    juce::var root; // the object when whole, otherwise void
+};
+
+// One look at the file. The stream is closed again on return, so that nobody who waits between
+// two looks keeps the file open against a writer's rename.
+Reading readOnce (const juce::File& file)
+{
+    if (! file.existsAsFile())
+        return {};
+
+    juce::FileInputStream in (file);
+
+    if (! in.openedOk())
+        return { Content::unreadable, {} };
+
+    const auto text = BoundedJson::readText (in);
+
+    // An error on the way leaves a part of the text, which says nothing about the file.
+    if (in.getStatus().failed())
+        return { Content::unreadable, {} };
+
+    const auto parsed = BoundedJson::parse (text);
+
+    if (! isJsonObject (parsed))
+        return { Content::damaged, {} };
+
+    return { Content::whole, parsed };
+}
+
+Reading readSettings (const juce::File& file, const Patience& patience)
+{
+    for (int attempt = 1;; ++attempt)
+    {
+        const auto reading = readOnce (file);
+        const bool mayPass = reading.content == Content::unreadable
+                             || (reading.content == Content::damaged && patience.retriesDamaged);
+
+        if (! mayPass || attempt >= patience.attempts)
+            return reading;
+
+        juce::Thread::sleep (patience.retryMs);
+    }
+}
+
+// Copies a damaged file to a sibling ("settings.json.damaged") before it is written over, so
+// that its content can still be rescued by hand. The latest one replaces an earlier one. It is
+// a copy, not a move, so that a write that fails afterwards leaves the file where it was.
+// When no copy can be made the write goes on without it.
+void keepDamaged (const juce::File& file)
+{
+    const auto size = file.getSize();
+
+    // Nothing to rescue, or nothing that ever was settings.
+    if (size <= 0 || size > BoundedJson::maxBytes)
+        return;
+
+    const auto kept = file.getSiblingFile (file.getFileName() + ".damaged");
+    juce::TemporaryFile temporary (kept);
+
+    if (file.copyFileTo (temporary.getFile()))
+        replaceWith (temporary, kept);
+}
 } // namespace
 
 SettingsStore::SettingsStore (const juce::String& folder) : folderPath (folder) {}
@@ -106,21 +192,18 @@
 
 juce::var SettingsStore::load (const juce::File& file)
 {
-    if (file.existsAsFile())
-    {
-        juce::FileInputStream in (file);
-
-        // Held open elsewhere for a moment (a virus scanner, a backup): the content is fine but
-        // unknown, so it must not be taken for empty and written over.
-        if (! in.openedOk())
-            return {};
-
-        // A file larger than any settings ever are reads as nothing: damaged.
-        auto parsed = BoundedJson::parse (BoundedJson::readText (in));
-
-        if (isJsonObject (parsed))
-            return parsed;
-    }
+    const auto reading = readSettings (file, writerPatience);
+
+    if (reading.content == Content::whole)
+        return reading.root;
+
+    // Still held open elsewhere after the wait (a virus scanner, a backup): the content may be
+    // fine but is unknown, so it must not be taken for empty and written over.
+    if (reading.content == Content::unreadable)
+        return {};
+
+    if (reading.content == Content::damaged)
+        keepDamaged (file);
 
     return new juce::DynamicObject();
 }
@@ -164,31 +247,13 @@
     if (folderPath.isEmpty())
         return {};
 
-    const auto file = getSettingsFile();
-
-    for (int attempt = 1;; ++attempt)
-    {
-        if (! file.existsAsFile())
-            return {};
-
-        juce::FileInputStream in (file);
-
-        if (in.openedOk())
-        {
-            const auto parsed = BoundedJson::parse (BoundedJson::readText (in));
-
-            if (isJsonObject (parsed))
-            {
-                auto value = parsed.getProperty (section, {});
-                return isJsonObject (value) ? value : juce::var();
-            }
-        }
-
-        if (attempt >= readAttempts)
-            return {};
-
-        juce::Thread::sleep (readRetryMs);
-    }
+    const auto reading = readSettings (getSettingsFile(), readerPatience);
+
+    if (reading.content != Content::whole)
+        return {};
+
+    const auto value = reading.root.getProperty (section, {});
+    return isJsonObject (value) ? value : juce::var();
 }
 
 SettingsStore::WriteOutcome SettingsStore::write (const juce::Identifier& section,
@@ -213,6 +278,7 @@
     if (locking == SettingsFileLock::Outcome::busy && ! writeWhenBusy)
         return WriteOutcome::lockBusy;
 
+    // This also copies a damaged file aside, as the save below replaces it.
     auto root = load (file);
 
     if (! isJsonObject (root))
